The update stall benchmark hides or mishandles failures that make its numbers meaningless. Errors while writing the test archive, reading it back for signing, laying out the imitation installation or clearing the first pass's result go unnoticed, and an error thrown during the in-process pass escapes from a timer callback instead of being reported. When libsodium cannot be initialised, the run ends without a word. In these cases the benchmark should stop, print one line on standard error saying what went wrong, with the underlying reason where there is one, and exit with status 1. Successful runs should print what they print today.

This benchmark has a long preparation before it measures anything. It writes an archive, signs it, builds a small imitation of an installation, and only then times two passes. The present lines discard the result of nearly all of these steps, so a failed step surfaces later as a different problem, or does not surface at all.

The archive writing shows it best. `addFile` ignores what `archive_write_header` and `archive_write_data` return, and `writeArchive` ignores the results of setting the format, adding the gzip filter, opening the file and closing it. If the disk fills up, libarchive knows and has a sentence for it, but nobody asks. The benchmark carries on with a truncated file.

Signing makes that worse. `sign` calls `file.open` without looking at the result and then calls `readAll`. With an archive at /tmp/work/a.tar.gz that cannot be opened, `readAll` gives an empty `QByteArray`, and `crypto_sign_detached` signs zero bytes without complaint. The caller receives a well-formed Base64 signature that belongs to nothing. Under the new lines the same input throws "cannot read /tmp/work/a.tar.gz: " followed by Qt's own `errorString`, and no signature is made.

A read that stops early is a quieter form of the same fault, because `readAll` returns what it got and has no separate failure result. I therefore compare `bytes.size()` with `file.size()`. A signature over part of the file would otherwise fail verification later and send the reader looking at the signature code.

The in-process pass has a different problem. `verifyArchiveSignature` and `unpackVersion` both throw `UpdateError` when they refuse, and here they run inside a lambda that a `QTimer` calls. An exception leaving that lambda goes into Qt's event dispatch, not into the coroutine that set up the timer, so a handler around the awaiting of `measure` cannot catch it there. The likely result is `std::terminate`, which also skips the destructor of the temporary folder and leaves a large archive on the disk.

The cure is to carry the exception across. The lambda catches whatever is thrown into a `std::exception_ptr`, and `measure` rethrows it after the 40 ms sleep. At that point it is an ordinary exception inside the coroutine. I keep the exception itself instead of copying its text, because that preserves its type and its sentence. The rethrow comes before `report`, so a failed pass never prints a stall figure. This also tells the two passes apart: if the "in process (before):" line is missing from standard output, the first pass is the one that failed.

Another option is to call the two functions directly in the coroutine, where a throw would already be caught. That would change what is measured, since the 20 ms delay exists so that the meter ticks a few times before the loop is blocked. The timer has to stay, and only the path of the exception changes. Entering a `try` block costs nothing that a figure in milliseconds could show.

For libarchive I want one place that decides what counts as failure. `requireArchive` takes the writer, a result and a description of the step, and throws when the result is below `ARCHIVE_WARN`. That constant is -20, while `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. Comparing against `ARCHIVE_OK` would be stricter but wrong here, because libarchive can return a warning from `archive_write_add_filter_gzip` when it falls back to an external gzip program, and such an archive is still usable.

Take `share/kelvane/version` with the contents "2.1.0\n", which is 6 bytes. If `archive_write_data` returns 6, the new check passes and nothing differs from today. If it returns -30, the present lines free the entry and go on to the next file. The new ones throw "cannot add share/kelvane/version to the archive: " with libarchive's reason after it. A non-negative count below 6 is also rejected, with both numbers in the message, since a short entry is not the file that was asked for.

Throwing in the middle of these functions raises the question of ownership. Today the entry and the writer are freed by hand at the end, and a throw would jump over both calls. I hold them in `std::unique_ptr` with a small deleter that knows both types. The raw `writer` pointer stays available, so the calls that add files need no change. The close still has to be explicit and checked, because the last compressed data is written out there and a full disk may show up only at that moment. A destructor could not report it.

`archive_error_string` may return a null pointer, and adding a null `const char*` to a `std::string` is undefined behaviour. The helper substitutes a fixed text in that case. For the symbolic link, I copy the text for `errno` before building the rest of the message, so that no allocation in between can disturb it. `mkpath` offers only a `bool`, so its message names the folder and gives no reason.

Clearing `versions/2.1.0` between the passes matters for the comparison. The installer replaces a version folder that is already there, so a leftover would not stop the second pass but would give it additional work that the first pass never had. A false result from `removeRecursively` therefore ends the run. The call returns true when the folder does not exist, so this check adds no new failure to a healthy run.

In `main`, all preparation failures should end the same way: one line on standard error and status 1. I make the body of `main` a function try block. It catches exceptions from the archive writing and the signing as well as from the checks in `main` itself, it needs no second level of indentation, and its handler runs after the locals are destroyed, so the temporary folder has already been cleaned up. The `sodium_init` failure already returns 1 but says nothing; throwing there keeps the status and adds the message. I use the same "update_stall: " prefix that the coroutine's handler prints.

There is probably no automated test for a benchmark, so the checks are worth doing by hand. A normal run should print both result lines and exit with 0. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and status 1, and a temporary filesystem too small for the archive should give libarchive's reason. Corrupting the signature before the in-process pass should print the verification error once, with status 1 and no stall figure for that pass.

@@ -16,11 +16,16 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <random>
 #include <sodium.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,26 +34,48 @@
 constexpr int payloadFiles = 20;
 constexpr qint64 payloadFileSize = qint64(10) * 1024 * 1024;
 
+struct ArchiveDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws when a libarchive call on writer has failed: the step first, then libarchive's own reason.
+// A warning still leaves a usable archive, so it passes.
+void requireArchive(archive* writer, qint64 result, const std::string& step) {
+    if (result < ARCHIVE_WARN) {
+        const char* reason = archive_error_string(writer);
+        throw std::runtime_error(step + ": " + (reason != nullptr ? reason : "unknown libarchive error"));
+    }
+}
+
 void addFile(archive* writer, const char* path, const QByteArray& contents, int mode) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, path);
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, mode);
-    archive_entry_set_size(entry, contents.size());
-    archive_write_header(writer, entry);
-    archive_write_data(writer, contents.constData(), static_cast<size_t>(contents.size()));
-    archive_entry_free(entry);
+    const std::string step = std::string("cannot add ") + path + " to the archive";
+    const std::unique_ptr<archive_entry, ArchiveDeleter> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), path);
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), mode);
+    archive_entry_set_size(entry.get(), contents.size());
+    requireArchive(writer, archive_write_header(writer, entry.get()), step);
+    const qint64 written =
+        archive_write_data(writer, contents.constData(), static_cast<size_t>(contents.size()));
+    requireArchive(writer, written, step);
+    if (written != contents.size()) {
+        throw std::runtime_error(step + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(contents.size()) + " bytes");
+    }
 }
 
 // A gzip tar of version 2.1.0 with 200 MB of incompressible payload, like a release with its runtime.
 void writeArchive(const QString& path) {
     // The payload is random and will not shrink, so gzip level 1 keeps writing fast without making
     // the archive larger than a higher level would.
-    archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_filter_option(writer, "gzip", "compression-level", "1");
-    archive_write_open_filename(writer, QFile::encodeName(path).constData());
+    const std::unique_ptr<archive, ArchiveDeleter> owner(archive_write_new());
+    archive* writer = owner.get();
+    const std::string step = "cannot create " + path.toStdString();
+    requireArchive(writer, archive_write_set_format_pax_restricted(writer), step);
+    requireArchive(writer, archive_write_add_filter_gzip(writer), step);
+    requireArchive(writer, archive_write_set_filter_option(writer, "gzip", "compression-level", "1"), step);
+    requireArchive(writer, archive_write_open_filename(writer, QFile::encodeName(path).constData()), step);
     addFile(writer, "bin/kelvane", "#!/bin/sh\necho 2.1.0\n", 0755);
     addFile(writer, "share/kelvane/version", "2.1.0\n", 0644);
     // A fixed seed makes the archive identical on every run; the one buffer is refilled for each
@@ -65,16 +92,25 @@
         addFile(writer, QByteArrayLiteral("share/kelvane/payload-") + QByteArray::number(index), payload,
                 0644);
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // Closing writes the last compressed data, so a full disk may show only here.
+    requireArchive(writer, archive_write_close(writer), "cannot finish " + path.toStdString());
 }
 
 // The whole archive is read into memory and given a detached libsodium signature, returned in
 // Base64 for the installer.
 QString sign(const QString& path, const unsigned char* secretKey) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when reading stops early, and a signature over part of the
+    // file would only fail later, in the installer.
+    if (bytes.size() != file.size()) {
+        throw std::runtime_error("cannot read all of " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.constData()),
                          static_cast<unsigned long long>(bytes.size()), secretKey);
@@ -132,21 +168,37 @@
     // As the updater did it before: verification and unpacking on the event loop.
     meter.start();
     total.start();
+    // An exception must not leave the lambda, where it would pass through Qt's event loop; it is
+    // kept here and thrown again from the coroutine.
+    std::exception_ptr failure;
     // The 20 ms delay gives the meter a few ticks first; the lambda then blocks the loop through
     // verification and unpacking, and that whole block becomes one gap.
     QTimer::singleShot(20, [&] {
-        kelvane::verifyArchiveSignature(setup.archive, setup.signature, setup.publicKey);
-        kelvane::unpackVersion(portable, kelvane::VersionArchive{.version = QStringLiteral("2.1.0"),
-                                                                 .archivePath = setup.archive,
-                                                                 .programName = QStringLiteral("kelvane"),
-                                                                 .runningVersion = QStringLiteral("1.0.0")});
+        try {
+            const kelvane::VersionArchive offered{
+                .version = QStringLiteral("2.1.0"),
+                .archivePath = setup.archive,
+                .programName = QStringLiteral("kelvane"),
+                .runningVersion = QStringLiteral("1.0.0"),
+            };
+            kelvane::verifyArchiveSignature(setup.archive, setup.signature, setup.publicKey);
+            kelvane::unpackVersion(portable, offered);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     // The sleep can only resume once the blocked loop runs again, so the total includes all of the
     // work.
     co_await QCoro::sleepFor(std::chrono::milliseconds(40));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     report("in process (before):", meter.stop(), total.elapsed());
     // Removing the unpacked version lets the second pass unpack 2.1.0 into the same state.
-    QDir(setup.root + QStringLiteral("/versions/2.1.0")).removeRecursively();
+    const QString unpacked = setup.root + QStringLiteral("/versions/2.1.0");
+    if (!QDir(unpacked).removeRecursively()) {
+        throw std::runtime_error("cannot remove " + unpacked.toStdString() + " before the second pass");
+    }
 
     // As the updater does it now. A named request: GCC 12 destroys temporaries in a co_await twice.
     const kelvane::UpdateInstaller installer(QStringLiteral(KELVANE_UPDATE_INSTALLER));
@@ -170,18 +222,28 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication application(argc, argv);
     // libsodium must be initialised before the key pair and the signature are made.
     if (sodium_init() < 0) {
-        return 1;
+        throw std::runtime_error("libsodium cannot be initialised");
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " + work.errorString().toStdString());
+    }
     // The root imitates an installed 1.0.0: a versions folder and a relative current link pointing
     // at it.
     const QString root = work.path() + QStringLiteral("/Kelvane");
-    QDir().mkpath(root + QStringLiteral("/versions/1.0.0/bin"));
-    ::symlink("versions/1.0.0", QFile::encodeName(root + QStringLiteral("/current")).constData());
+    const QString programFolder = root + QStringLiteral("/versions/1.0.0/bin");
+    if (!QDir().mkpath(programFolder)) {
+        throw std::runtime_error("cannot create the folder " + programFolder.toStdString());
+    }
+    const QByteArray current = QFile::encodeName(root + QStringLiteral("/current"));
+    if (::symlink("versions/1.0.0", current.constData()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create the link " + current.toStdString() + ": " + reason);
+    }
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(publicKey, secretKey);
@@ -215,4 +277,8 @@
     });
     application.exec();
     return status;
-}
+} catch (const std::exception& error) {
+    // Failures of the preparation end here; the temporary folder is already removed.
+    std::fprintf(stderr, "update_stall: %s\n", error.what());
+    return 1;
+}
